In the decoder differential tests, the code that hands a record to a decoder is written out four times, once for each PalmDOC and HUFF/CDIC decoder and its reference. The PalmDOC comparison of decoded size and surrounding capacities appears in two tests, and the filling of a buffer with random bytes also appears twice. A change to how the decoders are compared has to be repeated in each copy, and the copies can drift apart. Please remove this repetition. The inputs, the seeded random sequences, the capacities and the checks must stay exactly as they are.

The comparison rests on `decodeInto`, which allocates a marker-filled string, runs a decoder on it and cuts the string to the answered length. Today it takes a callable that knows only the output pointer and the room. The input therefore has to be bound somewhere else, and each caller does that with a lambda that captures the record and passes `data()` and `uint32_t(size())` itself. `expectSamePalmDoc` has two such lambdas and `expectSameHuff` has two more, and they differ only in the function that is finally called.

The cause is that the input is missing from the signature of `decodeInto`. All four decoders already accept the same four arguments: source pointer, source length, output pointer and capacity. If `decodeInto` takes the `Bytes` as well, it can make the whole call, and the conversion of the size to `uint32_t` for decoding in these comparisons happens in one place.

With that, the PalmDOC side needs no lambda. `palmDocDecode` and `testing::referencePalmDocDecode` are plain functions, so both can be passed by name and `expectSamePalmDoc` shrinks to its assertion. The HUFF/CDIC side still needs something to bind the decoder object, because `decode` is a member function there. A short generic lambda that forwards its arguments does this for `current` and for `reference`. Neither lambda depends on the capacity, so I can define both before the loop.

I considered a shared helper that takes both decoders and the whole list of capacities. It would remove one more assertion, but it would also change what happens on a failure. In `expectSameHuff`, `ASSERT_EQ` leaves the function at the first capacity that differs, while the PalmDOC loops call `expectSamePalmDoc` once per capacity and go on to the next one after a failure. A common loop would have to pick one of these behaviours. Keeping an assertion in each function leaves both as they are.

The second repetition is the block that asks `referencePalmDocDecodedSize` for the whole length, expects `palmDocDecodedSize` to agree, and then compares the output at every capacity from `capacitiesAround(whole)`. It stands in the random-input test and again in the innermost loop of the test that appends tails to a compressed text. I move it into a function named for both things it checks, `expectSamePalmDocSizeAndOutput`. The size check stays an `EXPECT_EQ`, so a wrong size still does not prevent the comparison of the bytes.

The random-input test also compares at capacity `4096 + 16`, and the other test does not. I leave that call in the random-input test instead of adding it to the shared function. Otherwise the second test would gain a capacity that it does not use today, and the function would carry a special case belonging to one caller.

The third repetition is the buffer of random bytes, built once for PalmDOC input and once for a HUFF/CDIC record. The order of the draws matters here, because both tests use a seeded `std::mt19937` and any extra or reordered draw would change every later round. Today the size is drawn first and then one value per byte. With `randomBytes(random, random() % 3000)`, the size argument is evaluated before the function body runs, and the generator is passed by reference, so the order is the same. If the size draw is 3005, both forms produce 5 bytes from the next five draws. If it is 3000, both produce an empty buffer and draw nothing more.

In the PalmDOC test the choice between tokens and raw bytes becomes a conditional expression. Only the selected operand of a conditional expression is evaluated, so an odd round still draws for tokens alone and an even round for raw bytes alone. In the HUFF/CDIC test, `record` is first copied from a generated record and then resized and overwritten completely, so assigning a fresh buffer gives the same contents.

A small input shows that the comparison itself does not change. For the single byte 0x41, the reference size is 1. At capacity 0 the present lambdas pass the source pointer, length 1, the output pointer and 0, and the expected result is an empty string; at capacity 1 it is "A". The new `decodeInto` passes the same four values, so both results stay the same. For an empty `Bytes`, `data()` may be null in either form, and the length passed is 0.

I see no need for a new test case, since the existing ones exercise every rewritten path. What deserves a check in review is that no comparison is lost: the `EXPECT_LE` on the answered length still runs for every decode, and the "capacity" message still accompanies each mismatch. One small difference is that a failed size check now reports a line in the shared function instead of a line in the test body. The test name and the `SCOPED_TRACE` values still say which case it came from.

@@ -23,10 +23,10 @@
 // Output buffers are filled with a marker first, so that a decoder leaving
 // a byte unwritten inside its answered length shows.
 template <class Decode>
-std::string decodeInto(Decode decode, uint32_t capacity)
+std::string decodeInto(Decode decode, const Bytes& in, uint32_t capacity)
 {
     std::string out(capacity, '\xA5');
-    uint32_t n = decode(reinterpret_cast<uint8_t*>(out.data()), capacity);
+    uint32_t n = decode(in.data(), uint32_t(in.size()), reinterpret_cast<uint8_t*>(out.data()), capacity);
     EXPECT_LE(n, capacity);
     out.resize(n);
     return out;
@@ -34,13 +34,8 @@
 
 void expectSamePalmDoc(const Bytes& in, uint32_t capacity)
 {
-    auto current = [&](uint8_t* out, uint32_t room) {
-        return palmDocDecode(in.data(), uint32_t(in.size()), out, room);
-    };
-    auto reference = [&](uint8_t* out, uint32_t room) {
-        return testing::referencePalmDocDecode(in.data(), uint32_t(in.size()), out, room);
-    };
-    ASSERT_EQ(decodeInto(current, capacity), decodeInto(reference, capacity)) << "capacity " << capacity;
+    ASSERT_EQ(decodeInto(palmDocDecode, in, capacity), decodeInto(testing::referencePalmDocDecode, in, capacity))
+        << "capacity " << capacity;
 }
 
 // Capacities from nothing to past the whole output, densely at both ends.
@@ -54,6 +49,23 @@
             c.push_back(whole + 20 - i);
     c.push_back(whole / 2);
     return c;
+}
+
+// The decoded size first, then the output for the capacities around it.
+void expectSamePalmDocSizeAndOutput(const Bytes& in)
+{
+    const uint32_t whole = testing::referencePalmDocDecodedSize(in.data(), uint32_t(in.size()));
+    EXPECT_EQ(palmDocDecodedSize(in.data(), uint32_t(in.size())), whole);
+    for (uint32_t capacity : capacitiesAround(whole))
+        expectSamePalmDoc(in, capacity);
+}
+
+Bytes randomBytes(std::mt19937& random, size_t size)
+{
+    Bytes b(size);
+    for (auto& x : b)
+        x = uint8_t(random());
+    return b;
 }
 
 // Token streams of the PalmDOC kinds, some malformed: literal runs (some cut
@@ -91,18 +103,9 @@
     std::mt19937 random(2024);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        Bytes in;
-        if (round % 2) {
-            in = randomPalmDocTokens(random, random() % 700);
-        } else {
-            in.resize(random() % 3000);
-            for (auto& b : in)
-                b = uint8_t(random());
-        }
-        const uint32_t whole = testing::referencePalmDocDecodedSize(in.data(), uint32_t(in.size()));
-        EXPECT_EQ(palmDocDecodedSize(in.data(), uint32_t(in.size())), whole);
-        for (uint32_t capacity : capacitiesAround(whole))
-            expectSamePalmDoc(in, capacity);
+        const Bytes in = round % 2 ? randomPalmDocTokens(random, random() % 700)
+                                   : randomBytes(random, random() % 3000);
+        expectSamePalmDocSizeAndOutput(in);
         expectSamePalmDoc(in, 4096 + 16);
     }
 }
@@ -196,10 +199,7 @@
                 Bytes in = packed;
                 in.insert(in.end(), tail.begin(), tail.end());
                 in.insert(in.end(), after.begin(), after.end());
-                const uint32_t whole = testing::referencePalmDocDecodedSize(in.data(), uint32_t(in.size()));
-                EXPECT_EQ(palmDocDecodedSize(in.data(), uint32_t(in.size())), whole);
-                for (uint32_t capacity : capacitiesAround(whole))
-                    expectSamePalmDoc(in, capacity);
+                expectSamePalmDocSizeAndOutput(in);
             }
         }
     }
@@ -232,15 +232,10 @@
     ASSERT_EQ(current.load(spansOf(tables)), loaded);
     if (!loaded)
         return;
-    for (uint32_t capacity : capacities) {
-        auto a = [&](uint8_t* out, uint32_t room) {
-            return current.decode(record.data(), uint32_t(record.size()), out, room);
-        };
-        auto b = [&](uint8_t* out, uint32_t room) {
-            return reference.decode(record.data(), uint32_t(record.size()), out, room);
-        };
-        ASSERT_EQ(decodeInto(a, capacity), decodeInto(b, capacity)) << "capacity " << capacity;
-    }
+    auto a = [&](auto... args) { return current.decode(args...); };
+    auto b = [&](auto... args) { return reference.decode(args...); };
+    for (uint32_t capacity : capacities)
+        ASSERT_EQ(decodeInto(a, record, capacity), decodeInto(b, record, capacity)) << "capacity " << capacity;
 }
 
 TEST(DecoderDifferentialTest, HuffCdicAgreesOnGeneratedBooksAndEveryCapacity)
@@ -284,9 +279,7 @@
         }
         Bytes record = b.records[random() % b.records.size()];
         if (round % 3 == 0) {
-            record.resize(random() % 600);
-            for (auto& x : record)
-                x = uint8_t(random());
+            record = randomBytes(random, random() % 600);
         } else if (round % 3 == 1 && !record.empty()) {
             record.resize(random() % record.size());
         }
